Finding the highest palette index a picture uses handles each paletted depth with its own row code. The 4-bit case compares pixels two at a time as separate nibbles, and both the 4-bit and 1-bit cases have their own rule for padding at the end of a row. The scan also asks the picture for each row separately. Writers rely on this scan when a palette may be too short, and it can cover the whole picture. Make it one plain pass over the pixel bytes with a single padding rule, returning the same index as today at 1, 4 and 8 bits.

HighestInRow is three algorithms behind one switch. At 8 bits it runs std::max_element over Width bytes. At 4 bits it takes each byte apart and puts both nibbles and the running value through a three-way std::max, then treats an odd width separately. At 1 bit it uses std::any_of with a lambda and a computed LastMask. The loop in HighestIndexUsed calls it once per row through GetScanLine and stops early only when Highest reaches Top. For a picture that never uses its top index, every row is read.

This matters because WrittenPalette serves the BMP, PNG and TIFF writers, and its contract is that the stored table covers every index used. BMP.cpp asks for it in two places, so the scan may well run more than once in a save, though I infer that from the calls alone. The picture's Flush is meant to run before pixels are read directly, so GetScanLine probably flushes the canvas for each row, while one GetBits call flushes once for the whole scan.

The three cases can share a pass because the largest byte already answers most of the question. At 8 bits it is the highest index. At 1 bit, a nonzero largest byte means some pixel is 1. At 4 bits, the largest byte shifted right by four is the highest left-hand pixel, since the high nibble dominates the comparison of bytes. Only the right-hand pixels need a second maximum, taken over Row[X] & 0x0F. So the loop keeps Largest and LargestLow as bytes, and the switch shrinks to turning those two values into an index. I considered a 256-entry lookup from byte value to highest index, but that adds a table and a memory read per byte for something two maxima already give.

Padding becomes one rule. The row holds Width times Bits bits, FullBytes of them are whole bytes, and any LastBits left over are masked with 0xFF00 >> LastBits. The product is computed in std::int64_t, because a very wide 8-bit row could overflow an int. Row[FullBytes] is read only when LastBits is not zero, so a row that ends on a byte boundary reads nothing past its pixels. A partial byte at 4 bits holds only a left-hand pixel, so it needs to update Largest and not LargestLow.

Take a 4-bit row of width 3 with bytes 0x2A and 0x5F. Today the first byte gives 2 and 10, the odd width adds 5, and the result is 10. With the new code Largest goes from 0x2A to 0x50 once the padding nibble is masked off, LargestLow is 10, and the larger of 5 and 10 is again 10. For a 1-bit row of width 10 with bytes 0x00 and 0x3F, the present mask is 0xC0 and the result is 0. The new mask 0x3FC0 also leaves nothing of 0x3F, so the result is still 0.

In HighestIndexUsed I walk from GetBits in steps of GetRowSize. Rows are stored bottom-up, so the scan now starts at the bottom of the picture, which cannot change a maximum. It can change how soon the loop reaches Top, in either direction. There is one real trade: std::any_of leaves a 1-bit row at its first nonzero byte, whereas the shared loop finishes that row. The cost is at most one row, because Highest then equals Top and the outer loop ends.

Tests should pin the results rather than the speed. Useful cases are odd 4-bit widths and 1-bit widths not divisible by eight, each with high values placed only in the padding. I also want the highest 4-bit index once in a left nibble and once in a right one, and a picture of several rows whose highest index sits only in the first row or only in the last, which checks the row stepping.

@@ -7,25 +7,27 @@
 
 int HighestInRow(const std::uint8_t *Row, int Width, int Bits)
 {
+    const std::int64_t RowBits = std::int64_t(Width) * Bits;
+    const int FullBytes = int(RowBits / 8);
+    const int LastBits = int(RowBits % 8);
+    // The largest byte tells the highest index at 8 bits, whether any pixel is set at 1 bit, and the
+    // highest left pixel of the pairs at 4 bits; only the right pixels there need their own maximum.
+    std::uint8_t Largest = 0;
+    std::uint8_t LargestLow = 0;
+    for (int X = 0; X < FullBytes; ++X) {
+        Largest = std::max(Largest, Row[X]);
+        LargestLow = std::max(LargestLow, std::uint8_t(Row[X] & 0x0F));
+    }
+    // A row that ends inside a byte leaves the padding bits out; at 4 bits that is the right pixel.
+    if (LastBits != 0)
+        Largest = std::max(Largest, std::uint8_t(Row[FullBytes] & (0xFF00 >> LastBits)));
     switch (Bits) {
     case 8:
-        return *std::max_element(Row, Row + Width);
-    case 4: {
-        int Highest = 0;
-        for (int X = 0; X < Width / 2; ++X)
-            Highest = std::max({Highest, Row[X] >> 4, Row[X] & 0x0F});
-        // An odd width leaves the padding nibble of the last byte out.
-        if (Width % 2 != 0)
-            Highest = std::max(Highest, Row[Width / 2] >> 4);
-        return Highest;
-    }
-    default: {
-        const int FullBytes = Width / 8;
-        const std::uint8_t LastMask = std::uint8_t(0xFF00 >> (Width % 8));
-        const bool Any = std::any_of(Row, Row + FullBytes, [](std::uint8_t B) { return B != 0; }) ||
-                         (LastMask != 0 && (Row[FullBytes] & LastMask) != 0);
-        return Any ? 1 : 0;
-    }
+        return Largest;
+    case 4:
+        return std::max(Largest >> 4, int(LargestLow));
+    default:
+        return Largest != 0 ? 1 : 0;
     }
 }
 
@@ -38,8 +40,10 @@
     const int Bits = Graphic.GetBitsPerPixel();
     const int Top = (1 << Bits) - 1;
     int Highest = 0;
-    for (int Y = 0; Y < Graphic.GetHeight() && Highest < Top; ++Y)
-        Highest = std::max(Highest, HighestInRow(Graphic.GetScanLine(Y), Graphic.GetWidth(), Bits));
+    // The order of the rows does not matter here, so they are taken as they lie in memory.
+    const std::uint8_t *Row = Graphic.GetBits();
+    for (int Y = 0; Y < Graphic.GetHeight() && Highest < Top; ++Y, Row += Graphic.GetRowSize())
+        Highest = std::max(Highest, HighestInRow(Row, Graphic.GetWidth(), Bits));
     return Highest;
 }
 
